A network whose row is opened before the first summary task of the plan goes to SAP with a poor header. When the network is new, its short text is empty. When a scheduling type is set, its start and finish dates are blank, and an existing network's update sends those blank dates too.

Such a network should describe itself. A new one should take its short text from the task that starts it. New or existing, its dates should run from the earliest start to the latest finish of its activity tasks. Networks whose row is opened after a summary task must keep the text and dates they get today.

The header of a network row is built from `SummaryState`, which holds the name, start and finish of the summary task last passed in the walk. Stages B and C each make a fresh one, and `Take` is the function that fills it. Until the walk meets its first summary task, the name is an empty string and both dates are `PlanDate` defaults, which means NA.

That empty state goes straight into the row. In `WriteCommon`, when `SchedNet` is set, `PutDate` writes `summary.start` and `summary.finish`, and an NA date becomes SAP's initial date. For a new network, `SHORT_TEXT` gets `summary.name`, which is empty. The code already expects networks to start there, because the comment in stage C speaks of a task with no network to join and lets it start one. So the case is intended, but its header was never thought through.

The update side is arguably worse. Stage B flags `START_DATE` and `FINISH_DATE` whenever `SchedNet` is set, with no regard to whether a summary task has been passed. A flagged blank date asks SAP to store a blank, so exporting a plan whose tasks stand above its first summary task can wipe dates that SAP already holds. Leaving the flags off would avoid that, but the network would then never receive dates from such a plan, and new networks would still go out without any.

The missing information is in the network's own tasks. The text is easy: the task that starts the network is at hand when the create row is written, and its name is the best label available. The dates need more than that one task, since a network normally holds several and the first one's finish is rarely the finish of the network. I therefore want the earliest start and the latest finish over every activity task that ends up in the network.

That raises the question of when the tasks of a network are known. Stage B is too early. A task can carry an "X" in Text30 to start a new network, and at stage B it probably still carries the network of the task before it, so measuring there would widen an existing network with work that is about to leave it. Stage C is where each activity task gets its final network, so the dates are gathered there and written into the rows when its walk ends, for the update rows of stage B as well as for its own create rows.

I add a small struct, `OwnDates`, kept per network key in a hash local to stage C. Its `Take` widens the start downwards and the finish upwards and skips a date that is NA. The NA check is not decoration: NA is stored as the smallest 64-bit integer, so a plain comparison would treat a missing start as the earliest one and the row would be blank again.

Measuring every network is harmless, but only some rows may be overwritten. Each entry therefore has a `needed` mark, set when a task is found in its SAP network, or starts a new one, while `summary.passed` is still false. In the found case the task had that same network during stage B, so the row was opened by it or by an earlier task, in either case before any summary task. In the create case the row is opened at that very moment.

A task that merely joins the current network does not set the mark, and this distinction matters. `currentNetwork` is not cleared at the start of stage C, so an unmarked first task can join the network stage B looked at last, whose row may have been opened under a summary task. If joining set the mark, that row would lose its summary dates. The joining task is still measured, because its network may turn out to need its own dates through another task.

Take a plan without summary tasks and with `SchedNet` set. "Dig" runs from 5 January 08:00 to 6 January 17:00 and "Pour" from 7 January 08:00 to 9 January 17:00, both with an empty Text30 and unknown to SAP. "Dig" starts `VEK000000001` and "Pour" joins it. Today the row has an empty `SHORT_TEXT` and two blank dates. With the change it has "Dig", a start of 5 January and a finish of 9 January.

Now take an existing network with one task above the first summary task, from 8 to 12 January, and another below it, from 19 to 20 January, both naming the network in Text30. Today its update row carries flagged blank dates, because the row is opened at the first task. With the change it carries 8 January and 20 January: the first task sets the mark and the second widens the finish. If both tasks stand below a summary task, the mark is never set and the row keeps the dates of that summary task.

Stage C needs a way back from a network to its row, and the rows of stage B are not handed over to it. I read the `NETWORK` cell of each row and look it up in the hash, which needs no new member on `NetworkRun`. `WriteCommon` goes on writing the summary dates as they are, so a row that no task claims in stage C is sent just as it is now. With `SchedNet` empty, no task date is read for this purpose and no date cell is touched, because dates are sent only along with a scheduling type.

The create row moves into a function of its own, `CreateNetworkRow`, so that the stage C walk decides on a network and records the outcome without also filling a dozen cells. The counters, the `VEK` key, the cells and the method row stay the same. The separate write of `WBS_ELEMENT` goes away because `WriteCommon` already writes the same value under the same condition. The message about a network SAP does not hold is still composed with the same key. I leave the choice of WBS element alone, since this is about the text and the dates.

Tests should pin down the two examples above, a network under a summary task whose text and dates do not change, and an empty `SchedNet` that leaves the date cells alone while the text still comes from the first task. A further case worth having is an "X" task that directly follows an existing network above the first summary task: its dates must count for the new network only. It also remains to be checked that stage C always runs after stage B before the call goes out; the engine calls the three stages in that order, so this very probably holds.

@@ -3,6 +3,8 @@
 // "Update" row for each run of tasks in one existing network, and the new networks the plan asks for.
 // A plan marks its networks in Text30: the network number (the import writes it there), or "X" anywhere
 // to start a new network at that task.
+// The dates of a network's row and the text of a new network come from the summary task last passed. A
+// row opened before the first summary task takes them from the network's own tasks.
 
 #include "core/app.h"
 #include "core/bapi_parameters.h"
@@ -17,6 +19,7 @@
 
 // The summary task last passed (stages B and C).
 struct SummaryState {
+    bool passed = false; // whether the walk has met a summary task yet
     QString name;
     msp::PlanDate start, finish;
 
@@ -25,6 +28,25 @@
         name = task.Name();
         start = task.Start();
         finish = task.Finish();
+        passed = true;
+    }
+};
+
+// The dates the activity tasks of one network span (stage C).
+struct OwnDates {
+    // The network's row was opened before the first summary task, so that it has no other dates.
+    bool needed = false;
+    msp::PlanDate start, finish;
+
+    // Widens the span by a task; a date the task does not have (NA, the least of all) widens nothing.
+    void Take(const msp::Task& task)
+    {
+        const msp::PlanDate taskStart = task.Start();
+        const msp::PlanDate taskFinish = task.Finish();
+        if (!taskStart.IsNA() && (start.IsNA() || taskStart < start))
+            start = taskStart;
+        if (!taskFinish.IsNA() && (finish.IsNA() || finish < taskFinish))
+            finish = taskFinish;
     }
 };
 
@@ -42,6 +64,7 @@
     Put(table, row, "MRP_CONTROLLER", s.MrpNet);
     if (!s.SchedNet.isEmpty()) {
         Put(table, row, "SCHED_TYPE", s.SchedNet);
+        // Blank before the first summary task, until WriteOwnDates gives the network's own dates.
         PutDate(table, row, "START_DATE", summary.start);
         PutDate(table, row, "FINISH_DATE", summary.finish);
     }
@@ -79,6 +102,39 @@
     return TaskFieldText(s.OtherFiel[3], s.ProfitCtr, task, n.app.locale);
 }
 
+// The "Create" row of the network a task starts; answers the key that names the network in this call.
+// Its text is the name of the summary task last passed, or the task's own before the first one.
+QString CreateNetworkRow(NetworkRun& n, const msp::Task& task, const SummaryState& summary)
+{
+    MaintainParameters& m = n.app.maintain;
+    const int row = ++n.gNetworkCount;
+    ++n.app.log.gNetworksCreated;
+    const QString key = QStringLiteral("VEK0000") + rt::Format(row, QStringLiteral("00000"));
+    m.gINetwork->appendrow();
+    Put(*m.gINetwork, row, "NETWORK", key);
+    WriteCommon(n, *m.gINetwork, row, summary, true);
+    Put(*m.gINetwork, row, "SHORT_TEXT", summary.passed ? summary.name : task.Name());
+    Put(*m.gINetwork, row, "PROFIT_CTR", ProfitCenter(n, task));
+    AddMethodRow(n.app, QStringLiteral("Network"), QStringLiteral("Create"), key, int16_t(row));
+    return key;
+}
+
+// The dates of the rows opened before the first summary task, updates of stage B and new networks
+// alike: the span of the network's own tasks. Dates go only with a scheduling type, as in WriteCommon.
+void WriteOwnDates(const NetworkRun& n, sapgui::Table& table, const QHash<QString, OwnDates>& ownDates)
+{
+    if (n.app.settings.SchedNet.isEmpty())
+        return;
+    const int networkField = table.FieldHandle("NETWORK");
+    for (int row = 1; row <= table.RowCount(); ++row) {
+        const auto dates = ownDates.constFind(table.Text(row, networkField));
+        if (dates == ownDates.constEnd() || !dates->needed)
+            continue;
+        PutDate(table, row, "START_DATE", dates->start);
+        PutDate(table, row, "FINISH_DATE", dates->finish);
+    }
+}
+
 } // namespace
 
 void TakeSapNetwork(NetworkRun& n, msp::Task& task)
@@ -139,6 +195,8 @@
         Flag(*m.gINetworkUpdate, row, {"NETWORK", "MRP_CONTROLLER", "PROFIT_CTR"});
         if (!n.currentWbs.isEmpty())
             Flag(*m.gINetworkUpdate, row, {"WBS_ELEMENT"});
+        // The dates of a row opened before the first summary task follow at the end of stage C: only
+        // there has every task its final network.
         if (!n.app.settings.SchedNet.isEmpty())
             Flag(*m.gINetworkUpdate, row, {"SCHED_TYPE", "START_DATE", "FINISH_DATE"});
         AddMethodRow(n.app, QStringLiteral("Network"), QStringLiteral("Update"), n.currentNetwork, int16_t(row));
@@ -155,6 +213,19 @@
     bool referenceTaken = false;
     QStringList notHeld;
     bool newNetworkPending = false;
+    // By network key, for the rows opened before the first summary task.
+    QHash<QString, OwnDates> ownDates;
+    // Counts a task into the dates of the network it ended in. Only a task that SAP holds in the network
+    // or that starts it tells where the row was opened: one that joins the current network may have
+    // joined a network whose row has the dates of a summary task.
+    const auto takeDates = [&](const msp::Task& task, bool tellsRow) {
+        if (n.app.settings.SchedNet.isEmpty())
+            return;
+        OwnDates& dates = ownDates[n.TaskNetwork(task)];
+        if (tellsRow && !summary.passed)
+            dates.needed = true;
+        dates.Take(task);
+    };
     n.run.Walk(0.05, [&](msp::Task& task) {
         if (n.TakeSummary(task)) {
             summary.Take(task);
@@ -181,33 +252,27 @@
             n.currentNetwork = n.TaskNetwork(task);
             newNetworkPending = false;
             n.run.ShowItem(u"Comparing Network ", n.TaskNetwork(task));
+            takeDates(task, true);
             return;
         }
         // An activity is never sent without a network (SAP refuses the whole call): with no network to
         // join, as before the first summary task of a plan without WBS, the task starts one.
         if (!newNetworkPending && !n.currentNetwork.isEmpty()) {
             n.TaskNetwork(task) = n.currentNetwork;
+            takeDates(task, false);
             return;
         }
         referenceText30 = t;
         newNetworkPending = false;
-        const int row = ++n.gNetworkCount;
-        ++n.app.log.gNetworksCreated;
-        const QString key = QStringLiteral("VEK0000") + rt::Format(row, QStringLiteral("00000"));
+        const QString key = CreateNetworkRow(n, task, summary);
         if (!t.isEmpty() && !newMark)
             NotHeldLines(notHeld, n, task, t, key);
         n.TaskNetwork(task) = key;
         n.currentNetwork = key;
         n.createdNetworks << key;
-        m.gINetwork->appendrow();
-        if (!n.currentWbs.isEmpty())
-            Put(*m.gINetwork, row, "WBS_ELEMENT", n.currentWbs);
-        Put(*m.gINetwork, row, "NETWORK", key);
-        WriteCommon(n, *m.gINetwork, row, summary, true);
-        Put(*m.gINetwork, row, "SHORT_TEXT", summary.name);
-        Put(*m.gINetwork, row, "PROFIT_CTR", ProfitCenter(n, task));
-        AddMethodRow(n.app, QStringLiteral("Network"), QStringLiteral("Create"), key, int16_t(row));
+        takeDates(task, true);
     });
+    WriteOwnDates(n, *m.gINetwork, ownDates);
     if (!notHeld.isEmpty())
         AppendToLog(n.app, notHeld);
 }
